Two ServerCore tests check too early that no mute toggle happened. They compare the toggle count as soon as a fence hello has registered, but mute toggles run on a separate thread, so an unwanted toggle may still be pending and go unnoticed. The tests for dropped datagrams and for an unreadable mute state should allow time for such a toggle, and also confirm that a genuine Mute still causes exactly one.

Both places use the same fence idea: a hello goes out behind the datagram under test, and once the hello shows in `connectedDevices()`, the earlier datagram is taken as fully handled. That holds for work done on the thread that reads the sockets, but not for mute toggles. `ServerCore` hands each Mute to a `MuteWorker`, whose `request()` returns at once and whose own thread does the toggling. The registered hello therefore proves at most that a toggle has been requested, and the comment saying the unread state is "known to have caused no toggle" claims too much.

Take a payload that should be dropped but wrongly requests a toggle. Under the present lines the hello registers, `platform->muteToggles()` may still read 0 because the worker has not run yet, and the comparison with 0 passes. With the new lines a real Mute follows. The wrong toggle and the genuine one now add up to 2, so the test fails either in the `QTRY_COMPARE` with 1 or in the comparison with 1 after the wait. For a payload that is properly dropped, the count goes from 0 to 1 and stays there, and the platform ends up muted.

The unreadable case has the same gap. The count is 2 before the Mute under test, and a faulty toggle that came late would make it 3 only after the comparison with 2 had passed. Here I wait 50 ms after the fence, while the state is still unreadable, and then compare. After that I make the state readable and send one more Mute, which has to bring the count to 3 and leave the platform muted. This also shows that the Mute path still works after an unreadable state, and that the ignored Mute is not made up for later.

I would prefer a signal to a fixed wait, but a toggle that changes nothing leaves nothing to wait for, since `muteToggles()` counts successful toggles only. Destroying the core is no substitute, because the worker's destructor waits for a toggle under way but drops those still queued, which could hide the very toggle I am looking for. `QTRY_COMPARE` alone is not enough after the genuine Mute either: it can catch the count at 1 on its way to 2, so the exact comparison is repeated after a wait.

The immediate comparison with 0 stays, since it catches a toggle that has already run. The extra Mutes have to stay within the rate limits: a sender gets a burst of 4, and the unreadable test needs four from its phone, counting the two toggles already made. On a badly overloaded machine 50 ms could be too short. In the dropped-datagram test that only weakens the check. In the unreadable test a very late worker could see the state readable again and raise the count to 4, but I consider that unlikely, because the worker has already handled two Mutes by then.

@@ -545,8 +545,18 @@
     QTRY_COMPARE(core.connectedDevices().size(), 1);
     QCOMPARE(record(0).value("name").toString(), QString("fence"));
     QCOMPARE(log.take(), QStringList({"connectedDevicesChanged"}));
-    // None of the dropped payloads may reach the mute path either.
+    // None of the dropped payloads may reach the mute path either. Toggles run on a thread of
+    // their own, so the fence does not show that they are done: one asked for by the payload
+    // may still be waiting, not counted yet.
     QCOMPARE(platform->muteToggles(), 0);
+
+    // A real Mute comes behind any such toggle. Its own toggle has to be the only one, also
+    // after a wait that gives a second one time to run.
+    phone.send("Kestrune-Cmd|Mute");
+    QTRY_COMPARE(platform->muteToggles(), 1);
+    QTest::qWait(50);
+    QCOMPARE(platform->muteToggles(), 1);
+    QVERIFY(platform->isMuted());
 }
 
 void TestServerCore::disconnectAndHelloAgainAppends()
@@ -628,12 +638,23 @@
     // A mute state that cannot be read is left alone.
     platform->setMuteReadable(false);
     phone.send("Kestrune-Cmd|Mute");
-    // The fence hello is handled after the mute command, so once it registers, the unread state is
-    // known to have caused no toggle.
+    // The fence hello is handled after the mute command, so once it registers, the toggle has been
+    // asked for. It runs on a thread of its own and leaves no trace when it changes nothing, so
+    // the wait gives it time to run while the state is still unreadable.
     phone.send("Kestrune-Hello|fence");
     QTRY_COMPARE(core->connectedDevices().size(), 1);
+    QTest::qWait(50);
     QCOMPARE(platform->muteToggles(), 2);
     QVERIFY(!platform->isMuted());
+
+    // Once the state can be read again the next Mute toggles it, and only once: the Mute that was
+    // left alone is not made up for.
+    platform->setMuteReadable(true);
+    phone.send("Kestrune-Cmd|Mute");
+    QTRY_COMPARE(platform->muteToggles(), 3);
+    QTest::qWait(50);
+    QCOMPARE(platform->muteToggles(), 3);
+    QVERIFY(platform->isMuted());
 }
 
 // Scaled down twenty times: a sweep every 100 ms removes devices silent for more than
